The write-once tests retry a request one at a time, after the device has left. Real devices also send the same request several times at once, log in again, or come back after the service restarted. Cover these for checkouts, and simultaneous sends for signatures and photos as well. One key must leave one write and one answer per account, and two different carts racing under one key must leave just one. Also check that an answer nearly a day old still stands, and that a signature refused for low disk space can be retried under its key once there is room.

The promise under test is that a key stands for one write, whatever the network does to the device. The helper `leave_then_retry` sends a request, drops the connection, and then repeats the request from a single thread until the answer is something other than 409. That covers one abandoned run and one patient retry with the same body. It does not cover several live requests that arrive together, which is where a check-then-write mistake would charge a customer twice.

The 409 loop in `leave_then_retry` is exactly what a simultaneous sender needs as well, because any request that loses the race may be told that the first one is still running. I therefore move the loop into `until_answered`, which goes through `send` and takes a token and a content type. `leave_then_retry` keeps its signature and its meaning: it still sends, leaves, and then waits for the answer with the same key.

On top of that I add `all_at_once`, which starts one thread per request and holds the threads at a `std::latch` until all have arrived. Starting plain threads in a loop would often let the first request finish before the last one begins, so the latch makes an overlap much more likely. It cannot guarantee one, and no check depends on it: if the requests happen to run one after another, the later ones must still get the kept answer.

Each request in `all_at_once` carries its own body and token, in a small struct called `Sent`. I considered a simpler helper that repeats one body n times, but then racing carts and racing accounts would each need thread code of their own. With a body and a token per request, three different races share one piece of code, and the answers come back in the order of the requests.

The first new test sends the same cart four times at once, for three rounds with a new key in each. The fixture starts the customer at a balance of 500 with one order in the store. After round one there must be one payment and one kept answer, and after round three the store must read "4 orders, 3 payments, balance 200.0". A single duplicate charge of 100 would show in the payment count of its own round. All four bodies must also be equal, and equal to the body stored with the key.

The second race puts two different carts under one key, one for 100 and one for 90. Which one wins depends on scheduling, so the test must not assume an order. It takes the answer with status 200 as the winner and requires 422 with `kOtherRequest` for the other. The balance is then 400.0 if the first cart won and 410.0 if the second did, and the test picks the expected text from the winner.

A loser in that race may first receive 409 and only later 422, or it may receive 422 at once. Both are reasonable, and `until_answered` accepts both because it only repeats on 409. After the race I send both carts again one by one: the winner must get its first body back, the loser must still be refused, and the money must not move. This shows that the outcome was stored and was not just an effect of timing.

The third race uses the same cart and the same key from two accounts. Here two writes are right, because keys belong to the account. The expected state is "3 orders, 2 payments, balance 300.0" with one kept answer for each account. Without this case, a lock or a lookup that used only the key could satisfy the first two races and silently swallow a colleague's sale.

Signatures and photos matter for the same reason, since a duplicate there is a second file on the disk. At present the "pic-2" key is sent once per path, and the test expects two files afterwards. I send that request four times at once instead, require 200 and one common body from every sender, and leave the expected count at `2u`. The following request without a key still brings the count to `3u`, so the later expectations need no change.

The expiry test has a gap at the other end of the day. It sets `created_at` to '2000-01-01 00:00:00' and checks that the key is free again, which a service that forgot its answers after one hour would also pass. I first set the row to 23 hours and 50 minutes old and retry. The answer must be the same bytes as `paid.body`, and the money must remain "2 orders, 1 payments, balance 100.0".

I choose ten minutes short of a day and not one second, because this test reads the running clock and a slow machine must not push the row over the limit. I also leave out a row just past the day, because I would have to check how the lookup treats an expired answer that has not yet been removed. The existing far-past case already covers a key that has clearly expired.

The disk-floor test shows that a signature is refused while space is low and that no file and no answer remain. It stops there, although the useful consequence is that the same request succeeds later. I keep the request text in `signed_order` and send it again under "low-sig" after the floor is lifted. It must answer 200, leave one file, and make `kept_keys()` read "low-3,low-sig", which follows from the ordering by key that the present check of "low-3" relies on.

The last gap is the lifetime of an answer. The answers are rows in the store, so neither a new login nor a restart should lose them. The new test checks out once, then logs in again, and then restarts the service and logs in once more. Each time the retry must return the first body and a different cart must be refused, with the balance fixed at 400.0. An answer held only in the memory of the service would fail in the second pass.

The threads use the fixture only through calls that read its state, namely `send`, `headers` and `port`, and each thread writes its own element of the answer vector. The expectation on the 409 text can run inside a thread, which GoogleTest supports on pthread platforms. I keep to four senders, because the point is overlap and not load, and a larger number could meet limits of the server that these tests do not concern. The only new headers are `<latch>`, which needs C++20, and `<vector>`.

@@ -5,11 +5,14 @@
 // nothing, so its retry runs; a key outside its bounds is refused before any work. Only writes
 // keep keys, and what they keep is bounded: a read's key and a guest's are not kept (nor take
 // the write lock), an account keeps at most so many answers a day, nothing is kept below the
-// disk's floor, and day-old answers go within the hour.
+// disk's floor, and day-old answers go within the hour. Requests sent at once under one key
+// leave one write too, and a kept answer outlives its session and the service that gave it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/clock.hpp"
@@ -75,20 +78,50 @@
         return http_request(port(), "POST", path, h, body);
     }
 
+    // The answer of a keyed request, sent again while an earlier one with its key still runs
+    // (409).
+    HttpResponse until_answered(const std::string& path, const std::string& body,
+                                const std::string& key, const std::string& token = "",
+                                const std::string& type = "application/json") {
+        for (;;) {
+            auto r = send(path, body, key, token, type);
+            if (r.status != 409) return r;
+            EXPECT_EQ(json(r), (Json{{"success", false}, {"error", "请求正在处理，请稍后"}}));
+            std::this_thread::yield();
+        }
+    }
+
     // The device sends the request and leaves; its retry with the same key waits out the
-    // first run (409 while it still runs) and gets the answer.
+    // first run and gets the answer.
     HttpResponse leave_then_retry(const std::string& path, const std::string& body,
                                   const std::string& key,
                                   const std::string& type = "application/json") {
         auto h = headers(key);
         h[1] = "Content-Type: " + type;
         http_send_and_leave(port(), "POST", path, h, body);
-        for (;;) {
-            auto r = http_request(port(), "POST", path, h, body);
-            if (r.status != 409) return r;
-            EXPECT_EQ(json(r), (Json{{"success", false}, {"error", "请求正在处理，请稍后"}}));
-            std::this_thread::yield();
-        }
+        return until_answered(path, body, key, "", type);
+    }
+
+    struct Sent {
+        std::string body;
+        std::string token;
+    };
+    // The requests sent together under one key, each on a connection of its own; their
+    // answers in the same order.
+    std::vector<HttpResponse> all_at_once(const std::string& path,
+                                          const std::vector<Sent>& requests,
+                                          const std::string& key,
+                                          const std::string& type = "application/json") {
+        std::vector<HttpResponse> answers(requests.size());
+        std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            senders.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = until_answered(path, requests[i].body, key, requests[i].token, type);
+            });
+        for (auto& s : senders) s.join();
+        return answers;
     }
 
     std::string money() {
@@ -180,6 +213,57 @@
     EXPECT_EQ(money(), "6 orders, 5 payments, balance 0.0");
 }
 
+// A checkout sent several times before any answer came: one of them runs, all get its answer.
+TEST_F(WriteOnce, ACheckoutSentSeveralTimesAtOnceChargesOnce) {
+    const std::vector<Sent> same(4, Sent{sale(100, 100), token_});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string key = "burst-" + std::to_string(round);
+        const auto answers = all_at_once("/api/bridge", same, key);
+        for (const auto& a : answers) {
+            ASSERT_EQ(a.status, 200) << a.body;
+            EXPECT_EQ(a.body, answers.front().body);
+        }
+        EXPECT_EQ(text_of("SELECT body FROM device_request_keys WHERE request_key = ?1", {key}),
+                  answers.front().body);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), round);
+        EXPECT_EQ(kept(), round);
+    }
+    EXPECT_EQ(money(), "4 orders, 3 payments, balance 200.0");
+}
+
+// Two carts racing under one key: whichever comes first is written, the other is refused.
+TEST_F(WriteOnce, TwoCartsAtOnceUnderOneKeyWriteOneOfThem) {
+    const std::vector<Sent> carts{{sale(100, 100), token_}, {sale(90, 90), token_}};
+    const auto answers = all_at_once("/api/bridge", carts, "twin-1");
+    const std::size_t won = answers[0].status == 200 ? 0 : 1;
+    const std::size_t lost = 1 - won;
+    ASSERT_EQ(answers[won].status, 200) << answers[won].body;
+    EXPECT_EQ(answers[lost].status, 422);
+    EXPECT_EQ(json(answers[lost]), kOtherRequest);
+    const std::string charged = won == 0 ? "2 orders, 1 payments, balance 400.0"
+                                         : "2 orders, 1 payments, balance 410.0";
+    EXPECT_EQ(money(), charged);
+
+    // The race is settled for every later retry.
+    EXPECT_EQ(send("/api/bridge", carts[won].body, "twin-1").body, answers[won].body);
+    EXPECT_EQ(send("/api/bridge", carts[lost].body, "twin-1").status, 422);
+    EXPECT_EQ(money(), charged);
+}
+
+// Two accounts racing under the same key each write their own cart.
+TEST_F(WriteOnce, TwoAccountsAtOnceUnderOneKeyEachWriteTheirs) {
+    const std::string boss = login_role("boss", "role-manager", "e2");
+    const std::string cart = sale(100, 100);
+    const std::vector<Sent> carts{{cart, token_}, {cart, boss}};
+    const auto answers = all_at_once("/api/bridge", carts, "shared-1");
+    for (const auto& a : answers) ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_NE(json(answers[0])["order"]["id"], json(answers[1])["order"]["id"]);
+    EXPECT_EQ(kept(account_of("desk")), 1);
+    EXPECT_EQ(kept(account_of("boss")), 1);
+    EXPECT_EQ(money(), "3 orders, 2 payments, balance 300.0");
+}
+
 TEST_F(WriteOnce, AFailedWriteKeepsNothingAndAnExpiredKeyRunsAgain) {
     // More than the balance: refused, nothing kept, so the same request may run again.
     const std::string cart = sale(600, 600);
@@ -194,6 +278,12 @@
     auto paid = send("/api/bridge", cart, "cart-x");
     ASSERT_EQ(paid.status, 200) << paid.body;
     EXPECT_TRUE(json(paid).contains("order")) << paid.body;
+    EXPECT_EQ(money(), "2 orders, 1 payments, balance 100.0");
+
+    // Ten minutes short of a day, the answer still stands for its retry.
+    exec("UPDATE device_request_keys SET created_at = ?1",
+         {now_local().plus_seconds(-(23 * 3600 + 50 * 60)).text()});
+    EXPECT_EQ(send("/api/bridge", cart, "cart-x").body, paid.body);
     EXPECT_EQ(money(), "2 orders, 1 payments, balance 100.0");
 
     // An answer older than a day no longer counts: the key is free again.
@@ -268,7 +358,13 @@
         EXPECT_EQ(json(other), kOtherRequest);
         EXPECT_EQ(files_in(c.dir), 1u);
 
-        ASSERT_EQ(send(c.path, body, "pic-2" + c.path, "", c.type).status, 200);
+        // Sent several times at once, another key stores one more file.
+        const auto burst = all_at_once(c.path, std::vector<Sent>(4, Sent{body, token_}),
+                                       "pic-2" + c.path, c.type);
+        for (const auto& a : burst) {
+            ASSERT_EQ(a.status, 200) << a.body;
+            EXPECT_EQ(a.body, burst.front().body);
+        }
         EXPECT_EQ(files_in(c.dir), 2u);
         ASSERT_EQ(send(c.path, body, std::nullopt, "", c.type).status, 200);
         EXPECT_EQ(files_in(c.dir), 3u);
@@ -431,9 +527,9 @@
     EXPECT_EQ(kept(), 0);
     EXPECT_EQ(money(), "4 orders, 3 payments, balance 200.0");
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "signature-bytes";
-    auto signature =
-        send("/api/signatures", Json{{"order_id", "o1"}, {"image_data", base64_encode(png)}}.dump(),
-             "low-sig");
+    const std::string signed_order =
+        Json{{"order_id", "o1"}, {"image_data", base64_encode(png)}}.dump();
+    auto signature = send("/api/signatures", signed_order, "low-sig");
     EXPECT_NE(signature.body.find(db::kDiskSpaceLow), std::string::npos) << signature.body;
     EXPECT_EQ(files_in(data_dir() / "signatures"), 0u);
     EXPECT_EQ(kept(), 0);
@@ -442,6 +538,33 @@
     ASSERT_EQ(send("/api/bridge", cart, "low-3").status, 200);
     EXPECT_EQ(kept_keys(), "low-3");
     EXPECT_EQ(money(), "5 orders, 4 payments, balance 100.0");
+
+    // The refused signature left its key free: its retry is stored and kept.
+    auto stored = send("/api/signatures", signed_order, "low-sig");
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(files_in(data_dir() / "signatures"), 1u);
+    EXPECT_EQ(kept_keys(), "low-3,low-sig");
+}
+
+// A kept answer is the store's: it answers the account's retry from a new session, and from a
+// restarted service, and still refuses another cart under its key.
+TEST_F(WriteOnce, AKeptAnswerOutlivesItsSessionAndItsService) {
+    const std::string cart = sale(100, 100);
+    auto first = send("/api/bridge", cart, "stay-1");
+    ASSERT_EQ(first.status, 200) << first.body;
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted service" : "new session");
+        if (restarted) restart_server();
+        token_ = login("desk", "pw-desk");
+        auto again = send("/api/bridge", cart, "stay-1");
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, first.body);
+        auto other = send("/api/bridge", sale(90, 90), "stay-1");
+        EXPECT_EQ(other.status, 422);
+        EXPECT_EQ(json(other), kOtherRequest);
+        EXPECT_EQ(money(), "2 orders, 1 payments, balance 400.0");
+    }
+    EXPECT_EQ(kept(), 1);
 }
 
 // What a service told is its own: a restarted service tells the disk's floor again at its first
